Back eases push a tweened value past its start or its target, and today that value goes to the node as it is. An alpha fading in can therefore drop below 0 or rise above 1, a size shrinking to nothing can turn negative, and a scale collapsing to zero can briefly show the node mirrored. Overshoot should stop where the property stops making sense, while overshoot that stays sensible keeps its look. Tweens deliberately sent outside the usual values, or flipped through zero, must still travel there smoothly, and every tween must still end exactly on its target.

Apply computes each of the three slots as from plus the distance to the target times the progress, and hands the result directly to SetScale, SetScaleX, SetSize or WriteAlpha. That is right as long as progress lies between 0 and 1. Evaluate does not promise that: by the description in Ease.h, OutBack passes the target and settles back, and InBack first moves away from it. Nothing between Evaluate and the node looks at what the resulting value means.

For a menu that pops open this is exactly the wanted effect, since a scale of 1.09 is a perfectly good scale. The trouble starts where one end of the tween sits at the edge of what the property can express. Color describes its channels as running from 0 to 1, a rectangle with negative width has its right edge left of its left edge, and a negative scale mirrors the node about its pivot.

Some values make this concrete. With the standard overshoot of 1.70158, OutBack at half the duration gives about 1.0877 and InBack gives about -0.0877. An alpha tween from 0 to 1 with InBack therefore writes about -0.0877 at its halfway point under the present lines, and with OutBack it writes about 1.0877. A width going from 200 to 0 with OutBack is about -17.5 at the same moment.

The limit has to depend on the property, so the place to choose it is Apply, which already switches on t.property. Clamping progress itself to the range from 0 to 1 would be simpler, but it would turn both back eases into something flat and take away the effect that they exist for. Clamping in the setters of Image, Label and Node would affect every direct caller as well, although only the easing produces these values by accident.

I describe the allowed values of one slot with a small Limits pair, low and high. For alpha the usual pair is 0 and 1. For size it is 0 and infinity, because growing beyond the target is harmless and is what OutBack is meant to do. The computation of the value stays as it is, and std::clamp is applied to its float result afterwards, so a value inside its limits comes out identical to today's.

A fixed pair is not enough on its own. If a caller sends an alpha from 1 to 1.5, a plain clamp would hold the value at the edge and then jump at the last step, when the exact target is copied, and if a node starts with a negative size because its offsets cross, a plain clamp would make it jump to the edge at the first step. Including therefore widens the limits to contain both ends of the tween. The caller's own start and target are always reachable, and only the overshoot beyond them is held back.

Scale needs a different rule, since negative values are legitimate there. What matters is whether the tween means to change sign. When both ends are at or above zero, the value stays at or above zero, and when both are at or below zero, it stays at or below. When the ends have opposite signs, the caller wants a flip, and the slot gets no limits at all. A scale from 1 to -1 with OutBack is about -1.175 at the halfway point, both before and after this change.

The scale rule has to work per slot and not per tween, because x can flip while y and z stay positive. Choosing the limits inside the loop gives that without extra work. The unused slots of ScaleX, Size and Alpha have zero at both ends, so their value is zero whatever the progress, and zero lies inside each of the limits. They need no special case.

With the new lines, the alpha tween from 0 to 1 with InBack writes 0 at the halfway point instead of -0.0877, and the OutBack version writes 1 instead of 1.0877. The width shrinking from 200 to 0 with OutBack is 0 at that moment. By contrast, an alpha going from 0 to 0.4 with OutBack still reaches about 0.435, because that is a valid alpha and the overshoot is visible and intended.

One consequence deserves to be stated openly. A scale, size or alpha that grows from zero with InBack now stays at zero until the ease turns positive, which happens at about 63 percent of the duration. Before, the node spent that time mirrored, inverted or with a negative alpha. Resting at zero is the closest sensible reading of moving away from the target, and anyone who wants visible motion early should choose another ease.

The last step is left out of all this. When last is set, Apply copies t.to and does not consult the limits, so the promise that a finished tween sits exactly on its target does not depend on the clamp. Since the limits always contain the target, the value also has no gap to jump over just before that final copy.

The existing callers should see no difference. UIManager opens a menu with ScaleX to 1 and OutBack, which exceeds 1 and stays positive, and closes it with ScaleX to 0 and InBack, which first grows and then falls to 0 from above. Section fades its background with the default linear ease, whose progress never leaves the range from 0 to 1. The formula given in Tweener.h keeps holding wherever the eased value lies inside its limits.

On the code side, the helpers go into the anonymous namespace as free functions on floats. Property is private to Tweener, so the choice between them is a lambda inside Apply, where the enum is accessible. The alpha limits sit between ReadAlpha and WriteAlpha, with the other code that knows about alpha. The only new include is the standard limits header for infinity. The comment in Step should also say that progress may lie outside 0 to 1, since that is the reason Apply needs limits.

A test should pin down the held cases first: alpha from 0 to 1 with each back ease at half the duration, a size shrinking to zero with OutBack, and a scale doing the same. It should then check what must survive: OutBack from 0 to 1 on a scale still exceeds 1, a scale from 1 to -1 still passes zero and overshoots, and an alpha sent to 1.5 moves beyond 1 before it ends. Finally, each of these tweens should finish with exactly its target value.

@@ -2,13 +2,16 @@
  * Animates node properties by keeping tweens in one vector and advancing them in Step. Scale,
  * ScaleX, Size and Alpha read the node's current value into three floats, with unused slots at
  * zero, and pass it to Add, which ends a running tween of the same channel and appends the new
- * one. Ending a tween only sets its done flag; Sweep erases flagged entries, but not while Step is
- * looping. Nodes are held as raw pointers, so a node must outlive its tweens or have them
+ * one. The back eases overshoot, so Apply holds each value within limits that suit its property: no
+ * alpha outside 0 to 1, no negative size and no mirrored scale, unless the tween itself starts or
+ * ends there. Ending a tween only sets its done flag; Sweep erases flagged entries, but not while
+ * Step is looping. Nodes are held as raw pointers, so a node must outlive its tweens or have them
  * cancelled first.
  */
 #include "scene/Tweener.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "scene/DelayedCalls.h"
 #include "scene/Image.h"
@@ -26,6 +29,41 @@
   return channel(a) == channel(b);
 }
 
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The values one slot of a tween may take between its start and its target.
+struct Limits {
+  float low;
+  float high;
+};
+
+// Widens the limits to hold both ends, so a tween that starts or ends outside the usual values
+// still moves there without a jump. Only the overshoot beyond its ends is held back.
+Limits Including(Limits limits, float from, float to) {
+  limits.low = std::min({limits.low, from, to});
+  limits.high = std::max({limits.high, from, to});
+  return limits;
+}
+
+// A scale below zero mirrors the node, so a tween with both ends on one side of zero stays on that
+// side: from 1 to 0 with OutBack stops at 0. From 1 to -1 the flip is wanted, and nothing is held.
+Limits ScaleLimits(float from, float to) {
+  if (from >= 0 && to >= 0) return {0, kUnlimited};
+  if (from <= 0 && to <= 0) return {-kUnlimited, 0};
+  return {-kUnlimited, kUnlimited};
+}
+
+// Growing past the target is harmless; a negative width or height would swap the edges.
+Limits SizeLimits(float from, float to) {
+  return Including({0, kUnlimited}, from, to);
+}
+
+// From 2 to 4 at progress 0.25 gives 2 + 2 * 0.25 = 2.5. Progress may lie outside 0 to 1.
+float Between(float from, float to, double progress, Limits limits) {
+  const float value = static_cast<float>(from + (to - from) * progress);
+  return std::clamp(value, limits.low, limits.high);
+}
+
 bool ReadAlpha(const Node* node, float& alpha) {
   if (auto* image = dynamic_cast<const Image*>(node)) {
     alpha = image->GetColor().a;
@@ -36,6 +74,11 @@
     return true;
   }
   return false;
+}
+
+// Colour channels run from 0 to 1.
+Limits AlphaLimits(float from, float to) {
+  return Including({0, 1}, from, to);
 }
 
 void WriteAlpha(Node* node, float alpha) {
@@ -125,11 +168,21 @@
 }
 
 void Tweener::Apply(Tween& t, double progress, bool last) {
+  // Chosen for each slot, because x may flip its sign while y and z keep theirs. Unused slots have
+  // zero at both ends and stay zero under any of the limits.
+  auto limitsOf = [&t](int i) -> Limits {
+    switch (t.property) {
+      case Property::Size: return SizeLimits(t.from[i], t.to[i]);
+      case Property::Alpha: return AlphaLimits(t.from[i], t.to[i]);
+      case Property::Scale:
+      case Property::ScaleX: break;
+    }
+    return ScaleLimits(t.from[i], t.to[i]);
+  };
   float v[3];
   for (int i = 0; i < 3; ++i) {
-    // From 2 to 4 at progress 0.25 gives 2 + 2 * 0.25 = 2.5. The last step copies the target
-    // instead, so rounding cannot leave the value slightly off.
-    v[i] = last ? t.to[i] : static_cast<float>(t.from[i] + (t.to[i] - t.from[i]) * progress);
+    // The last step copies the target, so rounding cannot leave the value slightly off.
+    v[i] = last ? t.to[i] : Between(t.from[i], t.to[i], progress, limitsOf(i));
   }
   switch (t.property) {
     case Property::Scale: t.node->SetScale({v[0], v[1], v[2]}); break;
@@ -151,7 +204,8 @@
     const bool last = t.elapsed + DelayedCalls::kTimeTolerance >= t.duration;
     // Flagged before the completion runs, so IsRunning is already false for this tween inside it.
     if (last) t.done = true;
-    // When last is set the division is skipped, so a zero duration is not divided by then.
+    // When last is set the division is skipped, so a zero duration is not divided by then. The back
+    // eases also return progress below 0 or above 1; Apply limits what the node gets from it.
     Apply(t, last ? 1.0 : Evaluate(t.ease, t.elapsed / t.duration), last);
     if (!last) continue;
     // The completion may start tweens and move the vector: take it out first.
